A failed check in the detail window test that closes a window during its load can take down the whole test program. If the second window's title is wrong, the test returns while the first load's thread is still running, and the program terminates before the fixture can clean up. If the slow request never arrives, the test waits for it with no time limit. We want either failure to be reported as an ordinary failure of that test, with the held load still let go and joined. Please also cover a test that ends with its load still held.

The test for a load whose window has closed needs one load stalled in the server while another runs to its end. Today it does this by moving the thread out of `tasks` into a local `std::thread firstLoad`, clearing `tasks`, and waiting for the slow handler to be entered. It opens the gate and joins `firstLoad` only after the second window's title has been checked.

That title check is an `ASSERT_EQ`, which returns from the test body when it fails. At that moment `firstLoad` is still joinable, because its `join` comes later. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends during the return. `TearDown`, which would have opened the gate and joined the threads, never runs, and neither do any tests after this one.

The second weakness is in `WaitForSlowRequest`. It calls `gateChanged.wait` with a predicate on `slowRequested` and no limit. If the load fails before it sends its request, nothing sets that flag and the test thread blocks for good. The comment on `WaitUntil`, just above, says it gives up after ten seconds precisely so that a broken load fails the test instead of hanging it. The wait for the slow request deserves the same treatment.

Both problems matter most when the detail load is broken, which is when this test should be useful. Suppose the second window ends up with an empty title instead of 英雄. Under the present lines the assertion prints its message, then `firstLoad` is destroyed while joinable and the program aborts. Under the new lines the thread sits in `heldLoads`, a member of the fixture, so the return destroys no thread. `TearDown` opens the gate, joins the held load and then the others, and the run carries on with one failed test.

For the other example, suppose the first load never reaches the slow handler, so `slowRequested` stays false. The present wait never returns. The new wait uses `wait_for` with the same predicate and returns false once the limit passes. The test wraps the call in `ASSERT_TRUE`, so it stops there with a plain failure. The thread has already been handed to the fixture by then, which is why `HoldLastLoad` moves it before it waits and not after.

The smallest alternative would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that control always reaches the join. I do not want that: the checks that follow make little sense if the second load did not finish properly, and the next person to write an assertion in that stretch would bring the abort back. A local guard object that opens the gate and joins would also work, but the fixture already owns thread cleanup for `tasks`. Giving it the held threads too keeps that duty in one place.

I also considered leaving the stalled thread in `tasks`. That fails because `FinishLoads` joins everything in `tasks`, and the second window needs `FinishLoads` while the gate is still shut. The test thread would then wait for a load that is itself waiting for the gate. So a separate vector is needed, and `HoldLastLoad` moves just the last started thread into it. It also returns false when `tasks` is empty, where the present `tasks.back()` would be undefined behaviour.

Order matters in `TearDown`. The gate has to open before any join, as it does now, and the site must keep running until the loads have ended, because a released load may still ask it for a poster. I keep `OpenGate` first and `site.Stop` after the joins, and put the held loads in between. When no load was held, `heldLoads` is empty and joining it does nothing.

`TearDown`, `FinishLoads` and the new `ReleaseHeldLoads` all join a list of threads, so a small `JoinAll` does the join and the clear. Clearing matters because joining the same thread twice throws, and after `ReleaseHeldLoads` the fixture will go over `heldLoads` again. `ReleaseHeldLoads` opens the gate, joins, and drains the events, which is the same sequence the test performs by hand today. The late load's posted updates are therefore still delivered before the final checks on both windows.

The ten seconds become one constant, `kWaitLimit`, shared by `WaitUntil` and the default limit of `WaitForSlowRequest`. The limit is a parameter so that a test can exercise the giving-up path without spending ten seconds on it. I keep the condition variable instead of going through `PumpUntil`, since the wait depends on the server's handler thread and has no need to process GUI events. As the file now names `std::chrono` types in its own declarations, it includes `<chrono>` directly.

A new test should pin down both paths without needing a broken load. It first waits 50 milliseconds before any window has been opened, so no slow request can exist and the result must be false. It then opens a window on a slow page, holds the load, and checks that the title and the poster bytes are empty and the spinner is visible, which must be so while the server has not answered. It ends there without releasing the load. With a local thread that ending would terminate the program; here it passes only if `TearDown` lets the load go and joins it.

One limit remains. A load that never ends by itself, even with the gate open, would still block the join in `TearDown`, since a `std::thread` offers no timed join. The fetch probably has its own timeout, so I leave that alone. In the closed-window test, every check on the two windows and on the session stays as it is, and the wait for the slow request becomes a check of its own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -109,12 +110,12 @@
         base = site.Base();
     }
 
-    // The gate opens first so a handler still blocked returns and its task can be joined before
-    // the site stops.
+    // The gate opens first so a handler still blocked returns and its task, held or not, can be
+    // joined before the site stops. A test may therefore end at any point with a load held.
     void TearDown() override {
         OpenGate();
-        for (auto& task : tasks)
-            task.join();
+        JoinAll(heldLoads);
+        JoinAll(tasks);
         site.Stop();
         windows.clear();
         SetTaskStarterForTesting(nullptr);
@@ -136,23 +137,48 @@
         return window;
     }
 
-    // Gives up after ten seconds so that a broken load fails the test
+    // The waits give up after this long so that a broken load fails the test
     // instead of hanging it.
-    static bool WaitUntil(const std::function<bool()>& done) { return PumpUntil(done, std::chrono::seconds(10)); }
-
-    // Waits for the last started load to end and its updates to arrive.
+    static constexpr std::chrono::seconds kWaitLimit{10};
+
+    static bool WaitUntil(const std::function<bool()>& done) { return PumpUntil(done, kWaitLimit); }
+
+    // Leaves the list empty, so that no thread is joined twice.
+    static void JoinAll(std::vector<std::thread>& threads) {
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+    // Waits for the started loads, but for the held ones, to end and their updates to arrive.
     void FinishLoads() {
-        for (auto& task : tasks)
-            task.join();
-        tasks.clear();
+        JoinAll(tasks);
         DrainEvents();
     }
 
-    // Returns once the slow handler has been entered, so the load is known to be waiting on the
-    // gate.
-    void WaitForSlowRequest() {
+    // True once the slow handler has been entered, so the load is known to be waiting on the
+    // gate; false when no request has come within the limit.
+    bool WaitForSlowRequest(std::chrono::milliseconds limit = kWaitLimit) {
         std::unique_lock lock(gateMutex);
-        gateChanged.wait(lock, [this] { return slowRequested; });
+        return gateChanged.wait_for(lock, limit, [this] { return slowRequested; });
+    }
+
+    // Sets the load started last, of a slow page, apart from those FinishLoads waits for, and
+    // waits until it is held at the gate. The fixture owns the thread before the wait starts, so
+    // a test that stops at a failed check leaves no running thread behind.
+    bool HoldLastLoad() {
+        if (tasks.empty())
+            return false;
+        heldLoads.push_back(std::move(tasks.back()));
+        tasks.pop_back();
+        return WaitForSlowRequest();
+    }
+
+    // Lets the held loads go, waits for them to end and delivers any update they posted.
+    void ReleaseHeldLoads() {
+        OpenGate();
+        JoinAll(heldLoads);
+        DrainEvents();
     }
 
     void OpenGate() {
@@ -167,6 +193,8 @@
     std::map<std::string, std::string> pages;
     // Threads of started loads; each is joined before its results are checked or the fixture ends.
     std::vector<std::thread> tasks;
+    // Threads of loads held at the gate, which FinishLoads must not wait for.
+    std::vector<std::thread> heldLoads;
     std::vector<std::unique_ptr<DetailWindow>> windows;
 
     // The gate state is shared between the server's handler thread and the test thread and is read
@@ -364,11 +392,8 @@
     Serve("movie/1.html", fast);
 
     DetailWindow& first = Open(base + "/slow/9.html");
-    // The first load's thread is taken out of tasks so FinishLoads for the second window does not
-    // wait on the gate.
-    std::thread firstLoad = std::move(tasks.back());
-    tasks.clear();
-    WaitForSlowRequest();
+    // The first load is held apart so FinishLoads for the second window does not wait on the gate.
+    ASSERT_TRUE(HoldLastLoad());
     // Closes the window while its request is held at the gate.
     first.reject();
 
@@ -376,10 +401,7 @@
     FinishLoads();
     ASSERT_EQ(second.windowTitle(), QStringLiteral("英雄"));
 
-    OpenGate();
-    firstLoad.join();
-    // Delivers any update the late load posted.
-    DrainEvents();
+    ReleaseHeldLoads();
 
     EXPECT_TRUE(first.windowTitle().isEmpty());
     EXPECT_TRUE(first.图片框1->PictureBytes().empty());
@@ -398,4 +420,25 @@
     });
 }
 
+// A test can end, at a failed check for one, while its load is still held at the gate; the fixture
+// then lets the load go and joins it.
+TEST_F(DetailWindowTest, LoadStillHeldWhenTheTestEndsIsLeftToTheFixture) {
+    // No window has asked for a page yet, so the wait gives up instead of blocking.
+    EXPECT_FALSE(WaitForSlowRequest(std::chrono::milliseconds(50)));
+
+    DetailPage slow;
+    slow.title = "慢片";
+    slow.poster = PosterTag(base + "/poster/1.png");
+    Serve("8.html", slow);
+
+    DetailWindow& window = Open(base + "/slow/8.html");
+    ASSERT_TRUE(HoldLastLoad());
+    DrainEvents();
+    // The page has not been answered, so nothing of it shows.
+    EXPECT_TRUE(window.windowTitle().isEmpty());
+    EXPECT_TRUE(window.图片框1->PictureBytes().empty());
+    EXPECT_TRUE(window.图片框2->isVisible());
+    // The load is not released here on purpose: TearDown has to do it.
+}
+
 }  // namespace
